Opening an E2 declaration says nothing when the tax number inside the file differs from the one in the file's name. A save goes to the file named after the number inside, so the user believes they are updating the file they opened, while a different one is written. Once such a declaration is open for editing, by tax number or from the index, tell the user which file a save will write and whether that file already exists. Stay silent when the declaration is read-only, when no file was found, or when its number cannot name a file.

OpenE2Entry hands a file name to OpenE2 and returns whatever OpenE2 returns. OpenE2Document does the same with a tax number. In both functions the name or number is used to take the lock and to read, and it is never compared with what the record holds afterwards. The record has its own tax number, available through TaxNumber(), and nothing requires it to agree with the name of the file it came from.

That disagreement matters because of how saving works. The header of SaveE2Document says that a save replaces Tables/E2<afm>.dta, where the number comes from the declaration itself. The name of the opened file plays no part. The index header also states that the tax number inside a file need not be the one in its name, and says that such a row is marked. The program therefore knows about this case while listing, but the two open functions let it pass without a word.

Take an entry called E2111111111.dta whose record holds the tax number 222222222. Under the present lines OpenE2Entry returns true and gives no hint about the two numbers. A later save goes to E2222222222.dta and leaves E2111111111.dta with its old content. With the new behaviour the same call still returns true, but it first shows a message that names both files and says that the save goes to E2222222222.dta. If that file is already in Tables, the message says so as well.

Opening by number has the same gap. If somebody copies a declaration by hand to E2111111111.dta, OpenE2Document called with 111111111 reads a record that may hold 222222222. I therefore cover both functions with one helper, TellOtherFileOnSave, which receives the name of the file that was opened. OpenE2Entry already has that name as its parameter. OpenE2Document derives it from the store's FileName and drops the folder, so the store remains the one place that decides how a declaration file is called.

For the comparison I use FileNameMatchesTaxNumber, which declarations_index.h already declares. Its comment describes exactly the question I have: whether a name is the one a save of this tax number writes. A comparison of my own would be a second rule that could drift away from the one behind the index's mark. The message then needs the full target name, and E2EntryName supplies it from the same FileName call.

OpenE2Document needs extra care with a missing file. The store's Read returns NotFound and leaves the record as it was, and today the lambda discards that result. If I compared unconditionally, opening 333333333 with no such file and an empty record would claim that E2333333333.dta holds a declaration without a number, although the file does not exist. I keep the result in a local variable, found, and only speak when it is ReadResult::Read. OpenE2Entry needs no such check, because ReadListedEntry is documented to show an error and give false for an entry that is gone.

The check belongs after OpenE2 has returned true. By then a recovery copy that the user accepted has replaced the bytes that were read, so record.TaxNumber() is the number a save starts from. Checking inside the read lambda would compare the number of a record that may be about to be overwritten. It also means that the notices from filling the document come first, and that the new message is the last thing the open says.

Two situations deserve silence. When the session is read-only, the session's header says that a save is refused, so announcing where the save will go would be misleading. When the number inside is unsafe for a file name, the save is refused too, and there is no target worth naming. TaxNumberIsSafeForFileName covers the second situation. Without a session nothing is read-only, so a caller that passes a null session gets the message like any other.

An empty tax number inside a file named after a real one is still a mismatch. The message then says that the declaration has no Α.Φ.Μ. instead of printing an empty number. The target in that case is whatever the store builds for an empty number, which is probably E2.dta. The user can still type a different number before saving, so the message describes the declaration as it stands when it is opened, and I say that in the comment above the text.

I considered asking a question instead, or retargeting the save to the opened file. A question would make an open that succeeds today depend on an answer, and its refusal would need a way to let the lock go. Retargeting would store a declaration under a name that contradicts its number and would take the choice of file away from the record. An information message leaves the return values, the record, the document and the lock exactly as they are, so the window's two calls keep working unchanged.

The store's Exists answers whether the target is already in Tables. I add that as a closing sentence and do not make it a condition for the message. Even when the target does not exist, the user ends up with two files and an unchanged original. Nor do I claim that the existing file belongs to another taxpayer, because it may well be an older version of the same declaration.

Tests should pin down the mismatch through both open functions, with the target absent and with the target present, and check that both names appear in the message. They should also check that a matching name, a missing file opened by number and a read-only session add no message. One more case is useful: an accepted recovery copy whose number differs from the file's name must be judged by the copy's number. Any existing test that opens a mismatched entry and counts messages still has to be checked.

@@ -4,18 +4,24 @@
  * writes it, either through the session or through WriteDeclarationFile. Any outcome other than
  * Written puts back the serial the record had on entry. Both open paths share OpenE2, which runs
  * these steps in order: take the session's lock, read, possibly swap in a recovery copy, fill the
- * document, then apply the calculation-mode locks.
+ * document, then apply the calculation-mode locks. After it, both tell the user when a save will go
+ * to another file than the one opened: a save names its file by the tax number inside the
+ * declaration, which need not be the one in the name of the file it was read from.
  */
 #include "e2/window/e2_save.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "controls/declaration_save.h"
 #include "controls/declaration_session.h"
 #include "e2/model/e2_document_io.h"
 #include "platform/app_context.h"
 #include "platform/user_dialogs.h"
+#include "records/declaration_kind.h"
 #include "records/declaration_texts.h"
+#include "records/declarations_index.h"
 #include "records/declarations_store.h"
 #include "records/e2_record.h"
 #include "records/record_files.h"
@@ -68,6 +74,37 @@
 
 namespace {
 
+// The name inside Tables of the file a save of `taxNumber` writes, without its folder.
+std::string E2EntryName(const DeclarationsStore& store, const std::string& taxNumber) {
+    return std::filesystem::path(store.FileName(DeclarationKind::E2, taxNumber)).filename().string();
+}
+
+// What the user reads when the opened file is not the one a save will write. It speaks of the
+// declaration as it was opened; a tax number typed later names yet another file.
+std::string OtherFileOnSaveMessage(const std::string& openedName, const std::string& taxNumber,
+                                   const std::string& savedName, bool savedExists) {
+    const std::string number = taxNumber.empty() ? std::string("χωρίς Α.Φ.Μ.") : "με Α.Φ.Μ. " + taxNumber;
+    std::string message = "Το αρχείο «" + openedName + "» περιέχει δήλωση " + number +
+                          ", επομένως η αποθήκευση θα γίνει στο αρχείο «" + savedName + "» και το «" + openedName +
+                          "» θα μείνει όπως είναι.";
+    if (savedExists) message += " Το «" + savedName + "» υπάρχει ήδη.";
+    return message;
+}
+
+// Called once the declaration is open, so the tax number is that of a recovery copy if one was
+// taken. `openedName` is the name inside Tables of the file that was read.
+void TellOtherFileOnSave(AppContext& context, const E2Record& record, const DeclarationSession* session,
+                         const std::string& openedName) {
+    // Opened read-only: a save is refused, so there is no file to announce.
+    if (session && session->ReadOnly()) return;
+    const std::string taxNumber = record.TaxNumber();
+    // Such a number is refused by the save itself.
+    if (!TaxNumberIsSafeForFileName(taxNumber)) return;
+    if (FileNameMatchesTaxNumber(DeclarationKind::E2, openedName, taxNumber)) return;
+    context.dialogs.ShowMessage(OtherFileOnSaveMessage(openedName, taxNumber, E2EntryName(context.store, taxNumber),
+                                                       context.store.Exists(DeclarationKind::E2, taxNumber)));
+}
+
 // Takes the lock with `begin`, reads with `read`, then offers a recovery copy
 // a crash left, which replaces what was read.
 bool OpenE2(AppContext& context, E2Record& record, E2Document& document, DeclarationSession* session, bool* recovered,
@@ -98,20 +135,28 @@
 
 bool OpenE2Entry(AppContext& context, E2Record& record, E2Document& document, const std::string& fileName,
                  DeclarationSession* session, bool* recovered) {
-    return OpenE2(
+    const bool opened = OpenE2(
         context, record, document, session, recovered, [&] { return session->BeginOpenEntry(fileName); },
         [&] {
             // The store read runs inside ReadListedEntry, which gets the dialogs to report with.
             return ReadListedEntry(context.dialogs, context.store, fileName,
                                    [&] { return context.store.ReadEntry(fileName, record); });
         });
+    if (opened) TellOtherFileOnSave(context, record, session, fileName);
+    return opened;
 }
 
 bool OpenE2Document(AppContext& context, E2Record& record, E2Document& document, const std::string& taxNumber,
                     DeclarationSession* session, bool* recovered) {
-    return OpenE2(
+    ReadResult found = ReadResult::NotFound;
+    const bool opened = OpenE2(
         context, record, document, session, recovered, [&] { return session->BeginOpen(taxNumber); },
-        [&] { return ShowingErrors(context.dialogs, [&] { context.store.Read(taxNumber, record); }); });
+        [&] { return ShowingErrors(context.dialogs, [&] { found = context.store.Read(taxNumber, record); }); });
+    // A missing file is no error here and leaves the record as it was: no file was opened whose
+    // name could disagree with the tax number in the record.
+    if (opened && found == ReadResult::Read)
+        TellOtherFileOnSave(context, record, session, E2EntryName(context.store, taxNumber));
+    return opened;
 }
 
 }  // namespace kestrana
